The all-in-one node tests read an atomic's instanced block back and, in the vertex-layout test, count the indexed draws, but they do not check that a draw reads that block. A draw with the wrong vertex buffer, stride, index buffer or base vertex would pass. Please check what the device has bound at the draw against the instanced record for the different vertex layouts, for a blend refreshed by a moved interpolator and for a compacted block after a prelight change. Also cover two atomics of the same layout drawn in turn, where one could be drawn from the other's vertices.

The node's work has two halves: it writes a block of vertices, and it tells the device to draw from that block. The present checks are strong on the first half. After a moved interpolator, for example, the test reads the record's block and expects 26.0f at byte 12, which is 1 + 100 * 0.25 for vertex 1. That shows the right bytes are in the right place, but not that the device is pointed at them.

The second half is almost untested. The layout test compares the last vertex shader value with the expected format code and expects exactly one `D3D8CALL_DRAWINDEXEDPRIMITIVE`. Both hold whichever vertex buffer or index buffer is bound. The final checks of the interpolator and compaction tests look at flags and block contents, so a wrong binding passes there too.

The record already holds the expected values. `vertexBuffer` and `stride` belong to the stream source, `indexBuffer` and `baseIndex` belong to the indices, and `numVertices` belongs to the draw. The recorder keeps the matching arguments: `SetStreamSource` has the stream and stride with the buffer as its object, `SetIndices` has the base vertex with its buffer, and the draw has its minimum index, vertex count, start index and primitive count. The check can therefore compare two independent accounts of one draw.

The base vertex is the value I care about most. Direct3D 8 has no byte offset on a stream source, so a block that does not start at the beginning of its vertex buffer can only be reached through the base vertex given to `SetIndices`. Suppose a record has a `baseIndex` of 3 and the node passes 0. The layout test still sees the right format code and one draw, so it passes, although the triangle comes from someone else's vertices. With the new comparison the expected value is 3, the received value is 0, and the test fails.

The simplest check would take the last `SetStreamSource` and the last `SetIndices` with `D3D8TestCallsOf`, as the layout test does for the vertex shader. I prefer to walk all recorded calls in order and remember the bindings in force when each indexed draw arrives. A binding made after the draw then cannot be mistaken for the one the draw used. It is a small loop, and it gives the helper a precise meaning.

The walk also handles a driver that does not repeat a binding which has not changed. The driver probably does filter such calls, so a second draw may arrive with no new stream source. For that reason recording starts before the first draw in the interpolator, compaction and alternating tests, and is not cleared between draws. The layout test clears the calls for each case, which is safe because its cases differ in stride and each has its own geometry, so new bindings have to be sent.

The recorder also keeps failed calls. A failed `SetIndices` binds nothing, and a failed draw reads nothing, so the walk skips every call whose result is not `D3D_OK`. Stream source calls for streams other than 0 are skipped as well, because these fixed-function layouts are read from stream 0. If no successful indexed draw was recorded, or one arrived with no stream or no indices set, the helper stops with a fatal assertion instead of dereferencing a null pointer.

The draw's own arguments matter too. The device should be told a minimum index of 0 and the record's full vertex count, since the indices are places in the block. For the single-triangle geometries that gives a start index of 0 and one primitive. The number of triangles is a parameter with a default of 1, because the record fields I use do not supply it and most of these geometries have exactly one.

The compacted geometry is a good example. It has ten vertices and one triangle using 0, 5 and 9, and its block holds just those three. The final checks find vertex 9's colour, 0xFF5A0000, at byte 32 + 12, which is the third place at a stride of 16. A draw that still announced ten vertices would leave that colour untouched and pass today. The new check expects the record's count of 3 and rejects 10. It runs after the prelight change, so it also confirms that the refreshed draw still uses the compacted block.

For the moved interpolator, the check belongs after the second draw. A blended block is refreshed there, and the block could probably move to another part of a dynamic buffer when that happens. If the node updated the record but left the old base vertex bound, the read-back would still give 26.0f while the device drew the old blend. Comparing the binding with the record read after the draw closes that hole.

None of those tests draws two live atomics of the same layout alternately, and that is where one block is most easily taken for another. I add a case with a three-vertex geometry of one triangle and a six-vertex geometry of two triangles, both with positions alone. The first is drawn, then the second, then the first again. The third draw matters because the first atomic is already instanced by then, so the node has to restore its bindings without building anything. If it kept the second atomic's indices, the index buffer would not match, and if it kept the second atomic's vertex count, the count would be 6 instead of 3.

In that case I also check that the two records name different blocks, meaning a different vertex buffer or a different base vertex. I do not require them to share one buffer. Sharing is probable for pooled blocks of equal stride, but how the blocks are placed is the manager's choice, and a test of the draw should not fix it. Requiring distinct blocks is enough, because both atomics are still alive and their vertices must not overlap.

The helper fits best in this file's anonymous namespace. It needs the record type and the recorder, both already used by these tests, and it describes what this node must send. Each comparison carries a short message where the values alone would not say which argument is wrong, and the alternating test uses `SCOPED_TRACE` so that a failure names the draw in question.

None of the existing expectations changes. Turning recording on earlier affects only the stand-in's list of calls, and reading a block back adds at most lock records, which the walk ignores. The opening comment of the file lists what the tests look at, so it should mention the buffers the draws read from as well.

@@ -1,8 +1,8 @@
 // The default pipelines built at world open, and the atomic all-in-one node
 // seen through its instanced data and the calls the device receives: empty
 // geometries, vertex layouts, morph blending, prelight colours, compaction
-// kept across re-instancing, buffer choice, failed locks, normalisation and
-// local lights counted once per atomic.
+// kept across re-instancing, buffer choice, the buffers the draws read from,
+// failed locks, normalisation and local lights counted once per atomic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,54 @@
 {
     return !RXPIPELINEGLOBAL(platformAtomicPipeline) && !RXPIPELINEGLOBAL(platformWorldSectorPipeline) &&
            !RXPIPELINEGLOBAL(currentAtomicPipeline) && !RXPIPELINEGLOBAL(currentWorldSectorPipeline);
+}
+
+// The last indexed draw the device carried out, with the bindings in force when it arrived. The
+// pointers lead into the recorded calls and hold until the next recorded call or clear.
+struct LastDraw
+{
+    const D3D8TestCall *stream = nullptr;  // the SetStreamSource of stream 0
+    const D3D8TestCall *indices = nullptr; // the SetIndices
+    const D3D8TestCall *draw = nullptr;
+};
+
+LastDraw FindLastDraw()
+{
+    LastDraw last;
+    const D3D8TestCall *stream = nullptr;
+    const D3D8TestCall *indices = nullptr;
+    for (const D3D8TestCall &call : D3D8TestCalls())
+    {
+        // Failed calls are recorded too, but they bind and draw nothing.
+        if (call.result != D3D_OK)
+            continue;
+        if (call.kind == D3D8CALL_SETSTREAMSOURCE && call.a[0] == 0)
+            stream = &call;
+        else if (call.kind == D3D8CALL_SETINDICES)
+            indices = &call;
+        else if (call.kind == D3D8CALL_DRAWINDEXEDPRIMITIVE)
+            last = {stream, indices, &call};
+    }
+    return last;
+}
+
+// Expects the last indexed draw to have read the record's whole block. A binding that has not
+// changed need not be sent again, so recording must have been on since the block's first draw.
+void ExpectLastDrawReads(const D3D8MeshInstance &record, DWORD triangles = 1)
+{
+    const LastDraw last = FindLastDraw();
+    ASSERT_NE(nullptr, last.draw) << "no indexed draw";
+    ASSERT_NE(nullptr, last.stream) << "drawn without a vertex buffer";
+    ASSERT_NE(nullptr, last.indices) << "drawn without an index buffer";
+    EXPECT_EQ(static_cast<const void *>(record.vertexBuffer), last.stream->object);
+    EXPECT_EQ(static_cast<DWORD>(record.stride), last.stream->a[1]);
+    EXPECT_EQ(static_cast<const void *>(record.indexBuffer), last.indices->object);
+    // A stream source has no offset in Direct3D 8: the base vertex alone leads to the block.
+    EXPECT_EQ(static_cast<DWORD>(record.baseIndex), last.indices->a[0]) << "base vertex";
+    EXPECT_EQ(0u, last.draw->a[1]) << "minimum index";
+    EXPECT_EQ(static_cast<DWORD>(record.numVertices), last.draw->a[2]) << "vertices";
+    EXPECT_EQ(0u, last.draw->a[3]) << "start index";
+    EXPECT_EQ(triangles, last.draw->a[4]) << "primitives";
 }
 
 TEST_F(AtomicNodeTest, WorldOpenMakesTheAllInOnePipelinesTheDefaults)
@@ -152,6 +200,7 @@
         // last handle set must be the record's code.
         EXPECT_EQ(c.fvf, shaders.back().a[0]);
         EXPECT_EQ(1u, D3D8TestCountCalls(D3D8CALL_DRAWINDEXEDPRIMITIVE));
+        ExpectLastDrawReads(record);
     }
 }
 
@@ -199,10 +248,40 @@
     }
 }
 
+// Two atomics of one layout, drawn in turn: each draw reads the block of its own geometry, also
+// when both blocks lie in one buffer and only the base vertex tells them apart.
+TEST_F(AtomicNodeTest, AlternatingAtomicsAreDrawnFromTheirOwnBlocks)
+{
+    ASSERT_TRUE(Start());
+    D3D8TestRecord(true);
+    RpAtomic *single = Atomic(Geometry(3, {{0, 1, 2}}, rpGEOMETRYPOSITIONS));
+    RpAtomic *pair = Atomic(Geometry(6, {{0, 1, 2}, {3, 4, 5}}, rpGEOMETRYPOSITIONS));
+    // The last draw finds its atomic instanced already, so it has only the bindings to restore.
+    const struct
+    {
+        const char *name;
+        RpAtomic *atomic;
+        DWORD triangles;
+    } draws[] = {{"one triangle", single, 1}, {"two triangles", pair, 2}, {"one triangle again", single, 1}};
+    for (const auto &d : draws)
+    {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.atomic, RpAtomicRender(d.atomic));
+        ASSERT_NE(nullptr, d.atomic->geometry->repEntry);
+        ExpectLastDrawReads(Records(d.atomic->geometry->repEntry)[0], d.triangles);
+    }
+    EXPECT_EQ(3u, D3D8TestCountCalls(D3D8CALL_DRAWINDEXEDPRIMITIVE));
+    const D3D8MeshInstance &first = Records(single->geometry->repEntry)[0];
+    const D3D8MeshInstance &second = Records(pair->geometry->repEntry)[0];
+    EXPECT_TRUE(first.vertexBuffer != second.vertexBuffer || first.baseIndex != second.baseIndex)
+        << "both atomics are alive, so their blocks must differ";
+}
+
 // A moved interpolator refreshes the atomic's blended block on the next draw.
 TEST_F(AtomicNodeTest, MovedInterpolatorRefreshesTheBlend)
 {
     ASSERT_TRUE(Start());
+    D3D8TestRecord(true);
     RpAtomic *atomic = Atomic(Geometry(3, {{0, 1, 2}}, rpGEOMETRYPOSITIONS, 2));
     atomic->interpolator.endMorphTarget = 1;
     atomic->interpolator.recipTime = 1.0f;
@@ -215,6 +294,8 @@
     ASSERT_EQ(atomic, RpAtomicRender(atomic));
     EXPECT_EQ(0, atomic->interpolator.flags & 0x01);
     EXPECT_EQ(26.0f, At<RwReal>(Block(Records(atomic->repEntry)[0]), 12));
+    // The refreshed block must also be the one drawn, wherever the refresh put it.
+    ExpectLastDrawReads(Records(atomic->repEntry)[0]);
 }
 
 TEST_F(AtomicNodeTest, PrelightColoursAndVertexAlpha)
@@ -260,6 +341,7 @@
 TEST_F(AtomicNodeTest, CompactedBlockKeepsItsVertexMap)
 {
     ASSERT_TRUE(Start());
+    D3D8TestRecord(true);
     RpGeometry *geometry = Geometry(10, {{0, 5, 9}}, rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT);
     RpAtomic *atomic = Atomic(geometry);
     ASSERT_EQ(atomic, RpAtomicRender(atomic));
@@ -292,6 +374,8 @@
     EXPECT_EQ(0xFF320000u, At<RwUInt32>(block, 16 + 12)) << "vertex 5";
     EXPECT_EQ(0xFF5A0000u, At<RwUInt32>(block, 32 + 12)) << "vertex 9";
     EXPECT_EQ(0, geometry->lockedSinceInstance);
+    // The draw announces the three vertices of the block, not the ten of the geometry.
+    ExpectLastDrawReads(Records(geometry->repEntry)[0]);
 }
 
 // The skin pipeline blends on the processor: its atomics keep pooled blocks.
